The description tests build their TIFF pages in little-endian order, so nothing here shows that a big-endian file is described the same way. The data type, colour space, sample range and native tile size all come from multi-byte tags, which a reader can get wrong in one order and right in the other.

Check these descriptions, and the refusal of unsupported sample formats, in both byte orders with the same expected results. The checks that render those pages should cover both orders too, and a failure should say which order it came from.

Today `describe` takes only a page. It calls `tiffFile({page})` and opens the result through `openByName`. `tiffFile` has a second parameter, `bigEndian`, which defaults to false, so each page that passes through `describe` becomes a little-endian file. The native tile check calls `tiffFile({page})` directly, and so does the check on refused sample formats, with the same result.

That matters because a description is almost entirely a reading of tags. Bit depth, sample format, photometric interpretation and extra samples are 16-bit values, and the S range tags probably hold doubles. A source that picks up such a value without regard to the file's order, or that goes around the library for one tag, still looks correct on a little-endian file read by a little-endian machine. These checks would pass and the mistake would stay hidden.

The row with 48 bits makes this concrete. In a little-endian file the depth is stored as the bytes 30 00, and in a big-endian one as 00 30. A reader that ignores the order takes the second as 12288 instead of 48. Under the present lines only the first file exists, so the one comparison with `kZynDefaultDataType` says nothing about the second. Under the new lines the same page is written twice, and both sources have to pass the status check and report `kZynDefaultDataType`.

The fixture can already write the other order, so I only need to let the tests ask for it. I give `describe` a `bigEndian` parameter and hand it on to `tiffFile`. I leave it without a default on purpose. A default of false would let a later test slip back to one order unnoticed, whereas a required argument makes the author decide.

I could write separate big-endian tests beside the present ones, but that would duplicate the tables of cases, and the two copies would drift apart. The expectation is precisely that the order makes no difference, and the clearest way to say so is one expected value checked against both files. A parameterised suite would also do it, but it changes the names of the tests and needs a fixture class, which is a lot of machinery for a value with two states.

So I put a small array, `kByteOrders`, in the anonymous namespace, holding false and then true, and loop over it inside each case. Putting the loop inside the case keeps the page construction as it is: in the colour space, sample range and native tile tests the page is built once, and only writing, opening and checking it are repeated. That is sound because `describe` and `tiffFile` both take their pages by const reference, so the second round starts from the same page as the first.

The loops need to say which round failed. The messages today carry the bit depth, the case index or the photometric value and band count, and none of these tells the two orders apart. I add `orderMark`, which returns "II" or "MM", the two letters a TIFF file starts with, and pass it to `SCOPED_TRACE` at the top of each round. The trace also covers the `ASSERT_TRUE` on the status, so a source that fails to set up at all names its order as well. The existing messages stay, because they still identify the row.

In the data type test, the loop goes around the three lines that describe and check a page. The 24-bit page gets a loop of its own, because its check is a different one: the page is described, but rendering it must throw code 135. That refusal should follow from the depth, which is 24 in either file, so I expect the same code both times.

The refused combinations need slightly more care, because the expected message ends with the file's path. I therefore create the path inside the loop, so that each round compares the message with the file it has just opened. Take the row with 32 bits and `SAMPLEFORMAT_VOID`. At present one little-endian file has to fail setup with code 130 and a message ending in its path. With the loop, a big-endian file must fail in the same way, with its own path at the end. A source that misread the sample format could accept the page or fail with something else, and either would now show.

In the colour space test the number of bands depends only on the case, so I work out `bands` before the loop. The rest moves inside: the kind, the number of bands in the colour space and in the data organisation, and the rendered sample. The rendered sample must be 7 in both files. It is read as `uint8_t`, and a single byte has no order, so the fixture's handling of wider samples plays no part in that result. The extra level of indentation makes the render line too long, so I wrap it differently, but the expression is the same.

The sample ranges are where I most want the second order. The S tags are probably stored as eight-byte doubles, so a swapped read would produce a wildly different number rather than one that is slightly off. A case with -1 and 1 should give exactly those limits from either file. I keep the exact comparison, since a correctly read double is identical bit for bit whichever way it was stored. The comment explaining `&c - cases` moves along with the two comparisons it describes.

For the native tiles I keep `openByContent` rather than switching to `describe`, because that test goes through recognition and I do not want to lose that. Passing `bigEndian` to `tiffFile` there is enough. The strip and tile sizes are tags like any other, so the native width and height must not change with the order. `bytePage` uses 8 bits per sample by default, so the expected samples in `gray` serve for both files, and the render of the last ten rows runs once per order.

One thing to confirm is that the fixture's writer really swaps every tag these pages use, including the S ranges and the extra samples. It probably does, since it takes the order for the whole file. If it did not, a failure in the "MM" round would point to the fixture before the source, and the trace makes that easy to see. The other thing to look at is where files go: `tiffFile` writes into a folder from `testDir()`, documented as fresh, so the two rounds should not disturb each other. Even if the folder were shared, each round writes its file before opening it.

The expected values stay as they are and no check is dropped. The little-endian round comes first and makes the comparisons made now, and the big-endian round repeats them. The cost is a second set of very small files, at most 100 by 150 pixels, which should be negligible. What the tests then pin down is that byte order is a matter of storage, and that it does not show in the type, colour space, range or tile size a source reports.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// A 16 x 4 single-directory file of the page, opened through the TIFF source by name.
-ZynTransformPtr describe(const TiffPage& page) {
+// The byte orders a description is checked in, as tiffFile's bigEndian: little-endian first.
+constexpr bool kByteOrders[] = {false, true};
+
+// The two letters a file of the byte order starts with, to name the order in a failure.
+const char* orderMark(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
+// A 16 x 4 single-directory file of the page in the given byte order, opened through the TIFF
+// source by name.
+ZynTransformPtr describe(const TiffPage& page, bool bigEndian) {
     // tiffFile writes the page as a file's only directory, and that file is opened through the
     // registry by name.
-    return openByName("TiffSource", tiffFile({page}));
+    return openByName("TiffSource", tiffFile({page}, bigEndian));
 }
 
 // Every sample 7, so that a byte rendered from anywhere else shows.
@@ -54,25 +61,34 @@
         {48, SAMPLEFORMAT_UINT, kZynDefaultDataType},
     };
     for (const auto& [bits, format, type] : described) {
-        auto source = describe(grayPage(bits, format));
-        ASSERT_TRUE(source->status()) << bits << ": " << source->error().message();
-        EXPECT_EQ(outputOf(*source).dataOrg()->dataType(), type) << bits;
-    }
-    auto deep = describe(grayPage(24, SAMPLEFORMAT_UINT));
-    // The 24-bit page is described, but a render of it throws code 135.
-    EXPECT_EQ(errorOf([&] { renderRect(*deep, {16, 4}, {0, 0, 16, 4}); }).code(), 135);
+        for (const bool bigEndian : kByteOrders) {
+            SCOPED_TRACE(orderMark(bigEndian));
+            auto source = describe(grayPage(bits, format), bigEndian);
+            ASSERT_TRUE(source->status()) << bits << ": " << source->error().message();
+            EXPECT_EQ(outputOf(*source).dataOrg()->dataType(), type) << bits;
+        }
+    }
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderMark(bigEndian));
+        auto deep = describe(grayPage(24, SAMPLEFORMAT_UINT), bigEndian);
+        // The 24-bit page is described, but a render of it throws code 135.
+        EXPECT_EQ(errorOf([&] { renderRect(*deep, {16, 4}, {0, 0, 16, 4}); }).code(), 135);
+    }
 
     const std::pair<uint16_t, uint16_t> refused[] = {{16, SAMPLEFORMAT_IEEEFP},
                                                      {8, SAMPLEFORMAT_IEEEFP},
                                                      {64, SAMPLEFORMAT_UINT},
                                                      {32, SAMPLEFORMAT_VOID}};
     for (const auto& [bits, format] : refused) {
-        const std::string path = tiffFile({grayPage(bits, format)});
-        // A combination the source refuses fails setup with code 130, and the message ends with
-        // the file's path.
-        EXPECT_TRUE(isZynError(
-            setupError(*openByName("TiffSource", path)), 130,
-            "Invalid SampleFormat/data type specification in ZynTiffImageSourceOp." + path));
+        for (const bool bigEndian : kByteOrders) {
+            SCOPED_TRACE(orderMark(bigEndian));
+            const std::string path = tiffFile({grayPage(bits, format)}, bigEndian);
+            // A combination the source refuses fails setup with code 130, and the message ends with
+            // the file's path.
+            EXPECT_TRUE(isZynError(
+                setupError(*openByName("TiffSource", path)), 130,
+                "Invalid SampleFormat/data type specification in ZynTiffImageSourceOp." + path));
+        }
     }
 }
 
@@ -105,16 +121,20 @@
         page.samplesPerPixel = c.bands;
         page.photometric = c.photometric;
         page.extraSamples = c.extra;
-        auto source = describe(page);
-        ASSERT_TRUE(source->status()) << source->error().message();
-        EXPECT_EQ(outputOf(*source).colorSpace()->kind(), c.kind);
-        EXPECT_EQ(outputOf(*source).colorSpace()->bands(), c.spaceBands);
         const int bands = std::max<int>(c.bands, 1);
-        EXPECT_EQ(outputOf(*source).dataOrg()->bands(), bands);
-        // The last band of the last pixel must still read 7, which shows the data reaches every
-        // band.
-        EXPECT_EQ(*renderRect(*source, {16, 4}, {0, 0, 16, 4}).sample<uint8_t>(15, 3, bands - 1),
-                  7);
+        for (const bool bigEndian : kByteOrders) {
+            SCOPED_TRACE(orderMark(bigEndian));
+            auto source = describe(page, bigEndian);
+            ASSERT_TRUE(source->status()) << source->error().message();
+            EXPECT_EQ(outputOf(*source).colorSpace()->kind(), c.kind);
+            EXPECT_EQ(outputOf(*source).colorSpace()->bands(), c.spaceBands);
+            EXPECT_EQ(outputOf(*source).dataOrg()->bands(), bands);
+            // The last band of the last pixel must still read 7, which shows the data reaches
+            // every band.
+            EXPECT_EQ(
+                *renderRect(*source, {16, 4}, {0, 0, 16, 4}).sample<uint8_t>(15, 3, bands - 1),
+                7);
+        }
     }
 
     TiffPage palette = grayPage(8, SAMPLEFORMAT_UINT);
@@ -163,11 +183,14 @@
         page.maxSampleValue = c.max;
         page.sMinSampleValue = c.smin;
         page.sMaxSampleValue = c.smax;
-        auto source = describe(page);
-        ASSERT_TRUE(source->status()) << source->error().message();
-        // &c - cases is the case index, printed to name the failing row.
-        EXPECT_EQ(outputOf(*source).colorSpace()->minimum(), c.low) << &c - cases;
-        EXPECT_EQ(outputOf(*source).colorSpace()->maximum(), c.high) << &c - cases;
+        for (const bool bigEndian : kByteOrders) {
+            SCOPED_TRACE(orderMark(bigEndian));
+            auto source = describe(page, bigEndian);
+            ASSERT_TRUE(source->status()) << source->error().message();
+            // &c - cases is the case index, printed to name the failing row.
+            EXPECT_EQ(outputOf(*source).colorSpace()->minimum(), c.low) << &c - cases;
+            EXPECT_EQ(outputOf(*source).colorSpace()->maximum(), c.high) << &c - cases;
+        }
     }
 }
 
@@ -203,11 +226,14 @@
         page.compression = c.compression;
         page.tileWidth = c.tileWidth;
         page.tileHeight = c.tileHeight;
-        auto image = openByContent(tiffFile({page}));
-        ASSERT_TRUE(image->status()) << image->error().message();
-        EXPECT_EQ(outputOf(*image).dataOrg()->width(), c.nativeWidth);
-        EXPECT_EQ(outputOf(*image).dataOrg()->height(), c.nativeHeight);
-        // The last native tile is shorter.
-        EXPECT_TRUE(samplesMatch(renderRect(*image, {100, 150}, {0, 140, 100, 10}), gray, 100));
-    }
-}
+        for (const bool bigEndian : kByteOrders) {
+            SCOPED_TRACE(orderMark(bigEndian));
+            auto image = openByContent(tiffFile({page}, bigEndian));
+            ASSERT_TRUE(image->status()) << image->error().message();
+            EXPECT_EQ(outputOf(*image).dataOrg()->width(), c.nativeWidth);
+            EXPECT_EQ(outputOf(*image).dataOrg()->height(), c.nativeHeight);
+            // The last native tile is shorter.
+            EXPECT_TRUE(samplesMatch(renderRect(*image, {100, 150}, {0, 140, 100, 10}), gray, 100));
+        }
+    }
+}
